The sandbox tests check only half of what the scene promises. The pad is walked onto and the test ends with it still lit, so a pad that stayed lit after the character left, or that missed a second visit, would pass. The rail test walks only at the far rail, so a missing left, right or near rail would go unnoticed. Please cover leaving the pad and returning to it, and walking at all four rails. Also check that the character is still on the deck when the framing test sends it towards the corners. Existing checks must stay as strict as they are.

The sandbox has two physical promises: the pad is lit while the character stands on it, and the rails keep the character on the deck. The present tests check each promise in one direction only. The pad test finishes with `EXPECT_TRUE(pad->lit())`, so the exit side of the trigger is never asserted. The rail test sets `steer` to `{0.0f, 1.0f}` for 10 seconds, and its own comment says that the far rail stops the walk. Nothing is asserted about the other three sides.

The pad's header makes the missing half concrete. `lit()` is `_inside > 0`, and `visits()` is a separate counter. A pad whose exit handler forgot to reduce `_inside` would light on the first entry and stay lit for good, and the present pad test would still pass. A pad that counted only the first entry would pass as well. Both are plausible mistakes in a trigger component, and both are cheap to catch on the headless loop.

For the pad I want a separate test that goes back and forth, not a longer version of the existing one. The existing test says something of its own, namely that standing still on the pad remains one visit. The new test steers diagonally until the pad lights, reverses until it goes dark, and does that three times. On the first pass `visits()` must be 1 both when the pad lights and after it goes dark. On the second pass it must be 2, and on the third 3. Checking the count after the exit as well pins down that leaving is not itself counted as a visit.

Each leg waits with `RunUntil` and a limit of 5 seconds, not for a fixed time. That keeps the test independent of the walking speed, and reversing as soon as the pad lights keeps the character close to the pad. An `ASSERT_TRUE` on each wait is right here, because once the pad fails to light or to go dark, the later counts mean nothing. The message names the visit, so a failure shows whether the first pass or a later one went wrong.

For the rails, I need to know where the deck ends sideways as well as lengthways. The comment in the present rail test gives only the length, 10 m. I could write a width into the test, but I would be guessing it, and it would go stale when somebody resizes the deck. The scene already holds the answer, because the framing helper works out the box corners of the renderers named "Deck" from their transform, `offset` and `size`.

So I move that corner calculation into `CornersOf`, and `PartsOutOfFrame` then projects the corners it returns. The matrix, the half-unit signs and the multiplication by `size` are the same, and the corners come in the same order, so the framing result does not change. Copying the calculation for the deck would be shorter to write, but then two versions of the same box would have to be kept in step.

On top of it, `PlaceOnDeck` takes the lowest and highest x and z over the deck's corners and expresses the character's position relative to them. Zero is the middle, and -1 and 1 are the edges. For a deck reaching from z = -5 to z = 5, a character at z = 4.5 gets 0.9. If its sides were at x = -3 and x = 3, a character that slipped through to x = 3.4 would get about 1.13. The present rail test never steers at that side, so it could not reveal the missing rail. The new check requires a value below 1 and fails.

The helper covers all renderers named "Deck", in case the deck is built from more than one piece. It works in two dimensions, so a flat deck with no height causes no division by zero. If the scene has no such renderer, it returns an empty optional and the tests fail on `has_value()`. That matters because a rail check without a deck to measure against must not pass quietly.

The rail test then walks once round the deck: far, right, near, left, with 10 seconds for each. Starting each walk where the last one ended means that the later walks run along one rail into the next. An upper bound alone would be too weak, since a character that never moved would satisfy it. The dot product of the place with the steering direction must therefore also be above 0, which means that the character has passed the middle towards the rail it is walking at. I do not ask for a tighter figure, because the distance at which a rail stops the character probably depends on its collider and on the rail's thickness.

The framing test is the natural place for diagonal pushes, because it already steers at the four corners for 4 seconds each. A character squeezed out where two rails meet would make its framing result rather meaningless, so I check there that both coordinates are within the edges. I do not require the character to reach each corner, since 4 seconds may not be enough for the longer diagonals.

What remains unconfirmed is the scene builder. The test's opening comment says that walls keep the character aboard, so I expect rails on all four sides, and the framing helper's list suggests that a renderer named "Deck" exists. That opening comment also speaks of one visit, so it needs rewording to match the wider coverage. The only new include is `<optional>`, for the return type of `PlaceOnDeck`.

@@ -1,10 +1,12 @@
 // The sandbox on the headless loop: steering walks the character onto the pad (the trigger
-// lights it and counts one visit), the walls keep it aboard, and the beat routine keeps time.
+// lights it while the character stands there and counts each visit), the rails on all four
+// sides keep it aboard, and the beat routine keeps time.
 #include "scenes/sandbox/sandbox_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     }
     void TearDown() override { engine().DestroyAllObjects(); }
 
+    // The eight corners of a part's box, in the world.
+    static std::vector<glm::vec3> CornersOf(const platform::MeshRenderer& part) {
+        const glm::mat4 m = glm::translate(part.transform().LocalToWorld(), part.offset);
+        std::vector<glm::vec3> corners;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 c{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+            corners.push_back(glm::vec3(m * glm::vec4(c * part.size, 1.0f)));
+        }
+        return corners;
+    }
+
+    // Where the character is on the deck: x runs from -1 at the left edge to 1 at the right one,
+    // y likewise from the near edge to the far one. Empty when the scene has no deck.
+    std::optional<glm::vec2> PlaceOnDeck() {
+        std::optional<glm::vec2> low, high;
+        for (const auto* r : engine().FindObjectsOfType<platform::MeshRenderer>()) {
+            if (r->gameObject().name != "Deck") continue;
+            for (const glm::vec3& corner : CornersOf(*r)) {
+                const glm::vec2 c(corner.x, corner.z);
+                low = glm::min(low.value_or(c), c);
+                high = glm::max(high.value_or(c), c);
+            }
+        }
+        if (!low || !high) return std::nullopt;
+        const glm::vec3 at = character->transform().Position();
+        return (2.0f * glm::vec2(at.x, at.z) - *low - *high) / (*high - *low);
+    }
+
     // Deck, rails, pad and beacon parts with a corner outside the screen the HUD leaves free.
     std::vector<std::string> PartsOutOfFrame() {
         const glm::vec2 screen = platform::ScreenLayout::Reference;
@@ -43,10 +73,8 @@
         for (const char* name : {"Deck", "Rail", "Pad", "Mast", "Beacon"}) {
             for (const auto* r : engine().FindObjectsOfType<platform::MeshRenderer>()) {
                 if (r->gameObject().name != name) continue;
-                const glm::mat4 m = glm::translate(r->transform().LocalToWorld(), r->offset);
-                for (int i = 0; i < 8; ++i) {
-                    const glm::vec3 c{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-                    const auto p = view.WorldToScreen(glm::vec3(m * glm::vec4(c * r->size, 1.0f)));
+                for (const glm::vec3& corner : CornersOf(*r)) {
+                    const auto p = view.WorldToScreen(corner);
                     if (!p || p->x < clear.left * screen.x || p->x > (1.0f - clear.right) * screen.x ||
                         p->y < clear.top * screen.y || p->y > (1.0f - clear.bottom) * screen.y) {
                         out.push_back(name);
@@ -74,6 +102,20 @@
     EXPECT_TRUE(pad->lit());
 }
 
+TEST_F(SandboxSceneTest, LeavingThePadDarkensItAndEachReturnIsAnotherVisit) {
+    ASSERT_NE(pad, nullptr);
+    const glm::vec2 toPad = glm::normalize(glm::vec2(1.0f, 1.0f));
+    for (int visit = 1; visit <= 3; ++visit) {
+        engine().input().steer = toPad;
+        ASSERT_TRUE(RunUntil([&] { return pad->lit(); }, 5.0)) << "entering, visit " << visit;
+        EXPECT_EQ(pad->visits(), visit);
+        engine().input().steer = -toPad;
+        ASSERT_TRUE(RunUntil([&] { return !pad->lit(); }, 5.0)) << "leaving, visit " << visit;
+        // Stepping off is not a visit.
+        EXPECT_EQ(pad->visits(), visit);
+    }
+}
+
 TEST_F(SandboxSceneTest, RailsKeepTheCharacterAboardAndTheBeatKeepsTime) {
     engine().input().steer = {0.0f, 1.0f};
     RunFor(10.0);
@@ -86,6 +128,20 @@
     EXPECT_EQ(status->beats(), 20);
 }
 
+TEST_F(SandboxSceneTest, TheRailOnEachSideStopsTheWalk) {
+    ASSERT_NE(character, nullptr);
+    // Once round the deck: to the far rail, then along each rail into the next one.
+    for (glm::vec2 side : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)}) {
+        engine().input().steer = side;
+        RunFor(10.0);
+        const auto place = PlaceOnDeck();
+        ASSERT_TRUE(place.has_value()) << "the scene has no deck";
+        // Past the middle towards the rail walked at, yet short of the deck's edge.
+        EXPECT_GT(glm::dot(*place, side), 0.0f) << "walking " << side.x << "," << side.y;
+        EXPECT_LT(glm::dot(*place, side), 1.0f) << "walking " << side.x << "," << side.y;
+    }
+}
+
 TEST_F(SandboxSceneTest, WholeDeckAndPadStayInFrameWhereverTheCharacterWalks) {
     // The HUD leaves room: the Hop button stands above the banner strip, below the framed deck.
     EXPECT_LT(scenes::SandboxSafeInsets().top + scenes::SandboxSafeInsets().bottom, 0.5f);
@@ -95,6 +151,10 @@
     for (glm::vec2 steer : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
         engine().input().steer = glm::normalize(steer);
         RunFor(4.0);
+        const auto place = PlaceOnDeck();
+        ASSERT_TRUE(place.has_value()) << "the scene has no deck";
+        EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(*place), glm::vec2(1.0f))))
+            << "overboard, walking " << steer.x << "," << steer.y;
         EXPECT_EQ(PartsOutOfFrame(), std::vector<std::string>{})
             << "walking " << steer.x << "," << steer.y << " to " << character->transform().Position().x << ","
             << character->transform().Position().z;
